The crypto test covers only TLS connections that succeed. Every row expects the client to reach the server and report it as authorized, so a host that accepted any certificate at all would still pass. The test should also cover a client that has no reason to trust the server: no extra roots, extra roots that belong to another certificate, an extra roots file that cannot be read, and node's OpenSSL option without extra roots. In those cases the client must refuse the server with node's usual error code, in both hosts, whatever the developer's own shell says about TLS verification.

The test runs one script in both hosts over a table of environments and then applies the same checks to every row. One of those checks looks for `tls=over tls TLSv1.3 authorized=true`, and the assertion before it demands exit code 0. The table can therefore describe only a client that trusts its server. It cannot express a start in which the right result is a refusal.

That leaves the row about extra roots weaker than it looks. It is meant to show that the client trusts the certificate because `NODE_EXTRA_CA_CERTS` names it. The same output would appear if verification were switched off in a way that still reported the connection as authorized, or if the certificate were trusted for some unrelated reason. Only a counterpart without the roots shows that the variable makes the difference.

The script needs no new behaviour for this. When its client refuses the server, it prints `tls error` with the error's code and ends with status 1, and its second trust mode already relies on the process's roots alone. What is missing is a way for a row to say that this ending is the wanted one. I give `Row` a last field, `refusal`, which holds the expected code and is empty by default. The existing rows then need no extra value and keep their meaning.

A separate test for refusals is the obvious alternative. It would need its own certificate, script file, loop over the two hosts and failure text, all of which this test already has. Keeping the refusals in the table also means that hashing, random bytes and signatures are checked in those starts too, because those checks apply to every row whatever the TLS result is.

Four starts deserve a row. With no extra roots and no `ca`, nothing vouches for the server. With an unrelated certificate as extra roots, the file loads but must not help, which separates "the variable is set" from "the variable names the right root". With a missing file, node warns and the client must still refuse, whereas the present row for that file passes `ca` and so says nothing about trust. With `--openssl-shared-config` and no extra roots, reading the shared configuration must not make the server trusted.

The code to expect is `DEPTH_ZERO_SELF_SIGNED_CERT` in all four. The server's certificate comes from `openssl req -x509`, so it is self-signed, and it is the only certificate in the chain. Node reports that code when such a certificate is not among the trusted ones. The unrelated certificate carries the name `other` instead of `localhost`. If both had the same subject, OpenSSL could consider the unrelated one as a possible issuer and end with a different error, depending on which key identifiers the local configuration writes. A different subject avoids that question.

Two certificates mean two runs of the `openssl` tool with nearly the same arguments. I put those arguments into a local `makeCertificate` that takes the name and the two paths, and the server's certificate is made through it with exactly the arguments it has today. Each run gets its own assertion, so a failure of the tool is reported as such and not as a puzzling TLS result later. The warning about ignored certificates is now needed by two rows, so it becomes a constant beside `missing`, with its text unchanged.

Take the row with no extra roots. If I put it into the present table, the script would print `tls error DEPTH_ZERO_SELF_SIGNED_CERT` and end with status 1, and `ASSERT_EQ(result.exitCode, 0)` would stop the test there. With the new field set, the assertion expects 1 and the output check looks for that same line. The ordinary row with `ca` has an empty `refusal`, so it still expects 0 and the full `authorized=true` text, exactly as now.

The opposite mistake has to fail as well. Suppose a host wrongly accepts the server in the unrelated roots row. The script then ends with status 0, and the assertion fails because it expects 1. I also check that a refused run prints no `tls=` at all, so an exchange that finishes and only afterwards reports an error cannot pass as a refusal. The expected error line includes its newline, so a longer code that merely starts with the same text does not match.

One thing outside the table can spoil these rows. Node does not reject unauthorized servers when `NODE_TLS_REJECT_UNAUTHORIZED` is 0, and some developers keep that in their shell. The child inherits the test's environment, and `RunProcess` removes a variable whose given value is empty. I therefore pass that variable with an empty value for every row, which also keeps the accepting rows honest, since they should run under normal verification too.

The cost is four more short processes per host and one more key pair, with no change to the time limit of a single run. The comment above the script should mention how a refusal ends, because the table now depends on it. Status 1 alone would be too loose a signal, since an uncaught exception in the script ends the same way. The exact code together with the status is what the test should pin down.

@@ -15,7 +15,8 @@
 
 // Hashes, random bytes, a key pair, then one TLS exchange with a server of
 // its own. The client trusts the certificate through `ca` unless told to
-// rely on the process's trusted roots (NODE_EXTRA_CA_CERTS).
+// rely on the process's trusted roots (NODE_EXTRA_CA_CERTS). When it refuses
+// the server it prints the error's code and the script ends with status 1.
 constexpr char kScript[] = R"JS(
 const crypto = require('crypto');
 const fs = require('fs');
@@ -48,12 +49,20 @@
   QTemporaryDir dir;
   const QString key = dir.filePath(QStringLiteral("key.pem"));
   const QString cert = dir.filePath(QStringLiteral("cert.pem"));
-  const ProcessResult made = RunProcess(
-      QStringLiteral("openssl"),
-      {.arguments = {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                     key, "-out", cert, "-days", "2", "-subj", "/CN=localhost", "-addext",
-                     "subjectAltName=DNS:localhost,IP:127.0.0.1"}});
+  const auto makeCertificate = [](const QString& name, const QString& keyPath, const QString& certPath) {
+    return RunProcess(
+        QStringLiteral("openssl"),
+        {.arguments = {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                       "-keyout", keyPath, "-out", certPath, "-days", "2", "-subj", QStringLiteral("/CN=%1").arg(name),
+                       "-addext", QStringLiteral("subjectAltName=DNS:%1,IP:127.0.0.1").arg(name)}});
+  };
+  const ProcessResult made = makeCertificate(QStringLiteral("localhost"), key, cert);
   ASSERT_EQ(made.exitCode, 0) << made.describe().toStdString();
+  // A good certificate that has nothing to do with the server's.
+  const QString otherCert = dir.filePath(QStringLiteral("other-cert.pem"));
+  const ProcessResult madeOther =
+      makeCertificate(QStringLiteral("other"), dir.filePath(QStringLiteral("other-key.pem")), otherCert);
+  ASSERT_EQ(madeOther.exitCode, 0) << madeOther.describe().toStdString();
   const QString script = dir.filePath(QStringLiteral("crypto.js"));
   WriteFile(script, kScript);
 
@@ -61,9 +70,13 @@
     const char* what;
     QMap<QString, QString> environment;  // an empty value removes the variable
     QString trust;
-    QString warning;  // what standard error says, if anything
+    QString warning;    // what standard error says, if anything
+    QString refusal{};  // the code the client refuses the server with, if it must
   };
   const QString missing = dir.filePath(QStringLiteral("missing.pem"));
+  const QString ignored = QStringLiteral("Warning: Ignoring extra certs from `%1`, load failed").arg(missing);
+  // Node's code for a self-signed certificate that is not among the trusted.
+  const QString untrusted = QStringLiteral("DEPTH_ZERO_SELF_SIGNED_CERT");
   const Row rows[] = {
       // The usual start: no OpenSSL option or variable.
       {"on first use", {{"NODE_EXTRA_CA_CERTS", ""}, {"OPENSSL_CONF", ""}, {"HALVORN_NODE_OPTIONS", ""}}, "ca", {}},
@@ -74,23 +87,54 @@
       {"missing extra roots",
        {{"NODE_EXTRA_CA_CERTS", missing}, {"OPENSSL_CONF", ""}, {"HALVORN_NODE_OPTIONS", ""}},
        "ca",
-       QStringLiteral("Warning: Ignoring extra certs from `%1`, load failed").arg(missing)},
+       ignored},
       // An OpenSSL option among node's options.
       {"option", {{"NODE_EXTRA_CA_CERTS", ""}, {"HALVORN_NODE_OPTIONS", "--openssl-shared-config"}}, "ca", {}},
+      // Neither `ca` nor extra roots: nothing vouches for the server.
+      {"no extra roots",
+       {{"NODE_EXTRA_CA_CERTS", ""}, {"OPENSSL_CONF", ""}, {"HALVORN_NODE_OPTIONS", ""}},
+       "roots",
+       {},
+       untrusted},
+      // Extra roots that load, but are not the server's.
+      {"unrelated extra roots",
+       {{"NODE_EXTRA_CA_CERTS", otherCert}, {"OPENSSL_CONF", ""}, {"HALVORN_NODE_OPTIONS", ""}},
+       "roots",
+       {},
+       untrusted},
+      // Relying on a file that cannot be read: the warning, then the refusal.
+      {"missing extra roots relied on",
+       {{"NODE_EXTRA_CA_CERTS", missing}, {"OPENSSL_CONF", ""}, {"HALVORN_NODE_OPTIONS", ""}},
+       "roots",
+       ignored,
+       untrusted},
+      // The OpenSSL option brings no trust of its own.
+      {"option without extra roots",
+       {{"NODE_EXTRA_CA_CERTS", ""}, {"HALVORN_NODE_OPTIONS", "--openssl-shared-config"}},
+       "roots",
+       {},
+       untrusted},
   };
   for (const QString& program : {HalvornRunPlainPath(), HalvornRunPath()}) {
     for (const Row& row : rows) {
       QMap<QString, QString> environment = row.environment;
       environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+      // A 0 in the test's own environment would keep the client from refusing.
+      environment.insert(QStringLiteral("NODE_TLS_REJECT_UNAUTHORIZED"), QString());
       const ProcessResult result =
           RunProcess(program, {.arguments = {script, key, cert, row.trust}, .environment = environment});
       const std::string where = program.toStdString() + ", " + row.what + ": " + result.describe().toStdString();
-      ASSERT_EQ(result.exitCode, 0) << where;
+      ASSERT_EQ(result.exitCode, row.refusal.isEmpty() ? 0 : 1) << where;
       const QString out = QString::fromUtf8(result.out);
       EXPECT_TRUE(out.contains(QStringLiteral("hash=ba7816bf8f01cfea"))) << where;
       EXPECT_TRUE(out.contains(QStringLiteral("random=32"))) << where;
       EXPECT_TRUE(out.contains(QStringLiteral("verified=true"))) << where;
-      EXPECT_TRUE(out.contains(QStringLiteral("tls=over tls TLSv1.3 authorized=true"))) << where;
+      if (row.refusal.isEmpty()) {
+        EXPECT_TRUE(out.contains(QStringLiteral("tls=over tls TLSv1.3 authorized=true"))) << where;
+      } else {
+        EXPECT_TRUE(out.contains(QStringLiteral("tls error %1\n").arg(row.refusal))) << where;
+        EXPECT_FALSE(out.contains(QStringLiteral("tls="))) << where;
+      }
       const QString extra = row.environment.value(QStringLiteral("NODE_EXTRA_CA_CERTS"));
       EXPECT_TRUE(out.contains(QStringLiteral("extra=%1\n").arg(extra))) << where;
       if (!row.warning.isEmpty()) {
